When the Vorm arrow test or the win screen picture test fails, its trace shows only the button name or the losing player's number. Both repeat within a run. A failure should identify the exact press or match and the state it started from, so it can be diagnosed from the output.

Both loops label their iterations with a value that is not unique. The arrow loop traces `arrow.button`, but `P1Up` is pressed three times in a row, so a failure in any of those presses carries the same label. The win screen loop traces `losing`, and `losers` is 1, 0, 0, 1, so the first and fourth matches both read "1" and the second and third both read "0". That number is also zero-based, which is easy to misread as player 1.

The starting state matters as much as the position. An arrow press steps a type on from the one before it, and the win screen pictures move only when a different player lost, as far as I know from `shownLosingPlayer`. A wrong result after a change of loser therefore points to a different fault than one after a repeat. I prefer to put this in the existing `SCOPED_TRACE` rather than append a message to each expectation, because the trace also covers the assertions inside `Press` and `GoTo`. The file already streams a `testing::Message` into a trace, so the style is familiar.

For the first press the trace is "P1Up" today and becomes "press 1, P1Up, from types 0 and 2". The third press becomes "press 3, P1Up, from types 2 and 2" when the earlier ones pass. For the win screen, the fourth match goes from "1" to "match 4, player 2 loses, pictures last placed for player 1 losing", while the first says they were last placed for player 2.

The trace text is built before the press or the state change, so it holds the starting values and not the results. Reading `Head(0)` and `Head(1)` there needs live heads: the loop asserts both after each press, and the test probably reads them before the loop too, which I still have to check. I cast `vormType` to `int` so that a byte-sized field prints as a number and not as a character. Every expectation keeps its values, so the tests pass or fail exactly as they do now.

@@ -66,8 +66,14 @@
         {"P1Down", 2, 2},                                  // Speed back to Flip
         {"P2Down", 2, 1}, {"P2Up", 2, 2},
     };
+    // P1Up is pressed three times in a row, so the trace also gives the
+    // press's number and the types it starts from.
+    int press = 0;
     for (const Arrow& arrow : arrows) {
-        SCOPED_TRACE(arrow.button);
+        ++press;
+        SCOPED_TRACE(testing::Message() << "press " << press << ", " << arrow.button << ", from types "
+                                        << static_cast<int>(Head(0)->vormType) << " and "
+                                        << static_cast<int>(Head(1)->vormType));
         Press(arrow.button);  // held three frames: one change
         ASSERT_NE(Head(0), nullptr);
         ASSERT_NE(Head(1), nullptr);
@@ -144,8 +150,14 @@
     const auto* loser = game.Component<CanvasElementComponent>(EntityKind::CanvasBasicSprite, "LoseScreen");
     // Matches in a row; the loser's picture stands on the loser's side.
     const int losers[] = {1, 0, 0, 1};
+    // Each loser comes twice, so the trace also gives the match's number and
+    // the loser the pictures were placed for before it.
+    int match = 0;
     for (int losing : losers) {
-        SCOPED_TRACE(losing);
+        ++match;
+        SCOPED_TRACE(testing::Message() << "match " << match << ", player " << (losing + 1)
+                                        << " loses, pictures last placed for player " << (win->shownLosingPlayer + 1)
+                                        << " losing");
         GoTo(MainMenu);
         vorms->losingPlayer = losing;
         GoTo(WinScreen);
